A `ConversionRegistration` should only ever take away the conversion it put in the table itself. Today its destructor removes whatever is registered for its pair of types. If a later registration has replaced the conversion, destroying the earlier object deletes the replacement while its owner is still alive. An object whose registration was rejected because the function was empty likewise deletes a working conversion that someone else registered. Values of that pair then convert to an empty `boost::any`, and callers that cast the result fail. Explicit `UnregisterConversion` calls should keep removing the pair whoever registered it.

The table maps a pair of converted type names to a bare `Conversion`, and `Register` overwrites whatever is stored for the pair. That overwrite is intended: the comment there says a later registration replaces the earlier one. The trouble is on the way out. The destructor of `ConversionRegistration` calls `Unregister(mFrom, mTo)`, which erases by name alone, so it cannot tell its own conversion from one that took its place.

Take two registrations for the pair from `std::string` to `int`, where the first function answers 1 and the second answers 2. While both live, converting a string gives 2. When the first object is destroyed, the present destructor erases the pair, and the same conversion now gives an empty `boost::any`, although the second object still exists. Under the new lines the destructor of the first object finds an entry that belongs to the second, leaves it alone, and the conversion still gives 2.

The second case comes from the rejection check. `RegisterConversion` refuses a null type on either side, and it also refuses an empty function. The destructor repeats only the null-type half of that check. So an object built with an empty function and two ordinary types logs the warning, registers nothing, and then erases the pair when it goes away. If another registration answers 2 for that pair, the result is 2 before the destructor runs and empty after it; with the new lines it is 2 both times.

An empty answer does real harm here. Several callers, such as the shader variable code and the animation track, pass the result of `Convert` straight to `boost::any_cast`, so a lost conversion surfaces as `bad_any_cast` far from the object that caused it. Registrations are meant to be static objects tied to library load and unload, so the order in which two of them disappear is probably not something the author of either one controls.

The table needs to remember who made each entry, so I store an owner next to the function. The address of the `ConversionRegistration` serves as that identity. The class is not copyable, so the address is stable for the lifetime of the object, and it needs no new member. A `std::function` offers no general equality comparison, so comparing the stored function with the registered one is not an option. The pointer is only compared, never dereferenced.

Address reuse deserves a check, because a destroyed object's address can be given to a new one. It is safe here: a registration's destructor erases the entry if that entry still carries its address, and otherwise the entry has already been replaced or removed. No entry therefore outlives its owner while still naming it. The comparison and the erase also have to happen under one lock, otherwise another thread could replace the entry between them and lose its conversion after all.

Conversions added through the free function `RegisterConversion` have no object behind them, so their owner is null. The destructor passes `this`, which is never null, so it cannot match such an entry. This is a visible consequence: when `RegisterConversion` replaces a conversion held by a registration object, the replacement now survives that object and stays until it is replaced or `UnregisterConversion` is called. `UnregisterConversion` itself keeps erasing by name, since its caller names the pair explicitly and has no object to identify itself with.

The constructor currently delegates to `RegisterConversion`, which has nowhere to take an owner, and its signature is public. Calling it and marking the entry afterwards would take two separate locks and leave a gap between them. I prefer to move the rejection check and its warning into an internal helper that both paths call with their owner. The message text stays the same, but the function name that `VL_LOG` records becomes the helper's. The destructor's null-type condition can then go, because a rejected registration, for whatever reason, owns no entry.

I considered keeping every live registration for a pair and bringing the earlier one back when the later one is destroyed. That would change what replacement means, and today destroying the later object leaves the pair without a conversion. I keep that result: the newest registration owns the entry, and its destruction removes it. `Convert` only has to read the function out of the entry, and it still copies it under the lock and calls it afterwards.

Tests should build two registrations for one pair, destroy the first, and expect the second function's answer, then destroy the second and expect an empty value. Another should construct and destroy a registration with an empty function over a working one and expect the working one to remain. A third should replace a registration's conversion through `RegisterConversion`, destroy the object, check that the replacement still answers, and then confirm that `UnregisterConversion` removes it. That third test also needs the final call as cleanup, because the table is process-wide.

@@ -5,6 +5,8 @@
  * Otherwise it copies the registered function while holding the lock and calls it after the lock
  * is released. Registration and removal go through the same locked table. ConversionRegistration
  * keeps both names as strings, so its destructor can unregister without touching the type objects.
+ * Each entry records the registration that made it, so that a destructor removes its own
+ * conversion and leaves one that has replaced it.
  */
 #include "Core/Reflection/Convert.h"
 #include "Core/Debug/Log.h"
@@ -24,8 +26,15 @@
 // never refers to a type of an unloaded library. Never destroyed: libraries unregister their
 // conversions during process exit.
 struct Table {
+    struct Entry {
+        Conversion function;
+        // The registration object that made the entry, null for one made by RegisterConversion.
+        // Only compared, never dereferenced.
+        const ConversionRegistration* owner = nullptr;
+    };
+
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, Conversion> conversions;
+    std::map<std::pair<std::string, std::string>, Entry> conversions;
 };
 
 // The first call builds the table. Function-local static initialization is thread-safe, so
@@ -36,13 +45,27 @@
     return *table;
 }
 
-void Register(const Conversion& function, const std::string& from, const std::string& to)
+// Removes the pair only while its entry is still the one the owner made. The check and the
+// removal share one lock, so a replacement cannot slip in between them.
+void UnregisterOwned(const std::string& from, const std::string& to,
+                     const ConversionRegistration* owner)
+{
+    Table& table = GetTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.conversions.find({from, to});
+    if (found != table.conversions.end() && found->second.owner == owner) {
+        table.conversions.erase(found);
+    }
+}
+
+void Register(const Conversion& function, const std::string& from, const std::string& to,
+              const ConversionRegistration* owner)
 {
     Table& table = GetTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     // operator[] inserts a new pair or overwrites an existing one, which is how a later
-    // registration for the same pair replaces the earlier one.
-    table.conversions[{from, to}] = function;
+    // registration for the same pair replaces the earlier one, its owner included.
+    table.conversions[{from, to}] = Table::Entry{function, owner};
 }
 
 void Unregister(const std::string& from, const std::string& to)
@@ -59,6 +82,18 @@
     // For Type and the null type, Equals compares names, so any type named "Null" counts as null
     // here.
     return type.Equals(NullType());
+}
+
+void RegisterChecked(const Conversion& function, const IType& from, const IType& to,
+                     const ConversionRegistration* owner)
+{
+    // Only registrations that get past this check reach the table.
+    if (IsNull(from) || IsNull(to) || !function) {
+        VL_LOG(1, "Warning: Core: a conversion from " + from.GetName() + " to " + to.GetName() +
+                      " was not registered: both types must be registered and the function set");
+        return;
+    }
+    Register(function, from.GetName(), to.GetName(), owner);
 }
 
 } // namespace
@@ -84,20 +119,14 @@
             // unconvertible input.
             return boost::any();
         }
-        function = found->second; // called unlocked: it may convert in turn
+        function = found->second.function; // called unlocked: it may convert in turn
     }
     return function(value);
 }
 
 void RegisterConversion(const Conversion& function, const IType& from, const IType& to)
 {
-    // Only registrations that get past this check reach the table.
-    if (IsNull(from) || IsNull(to) || !function) {
-        VL_LOG(1, "Warning: Core: a conversion from " + from.GetName() + " to " + to.GetName() +
-                      " was not registered: both types must be registered and the function set");
-        return;
-    }
-    Register(function, from.GetName(), to.GetName());
+    RegisterChecked(function, from, to, nullptr);
 }
 
 void UnregisterConversion(const IType& from, const IType& to)
@@ -109,15 +138,13 @@
                                                const IType& to)
     : mFrom(from.GetName()), mTo(to.GetName())
 {
-    RegisterConversion(function, from, to);
+    RegisterChecked(function, from, to, this);
 }
 
 ConversionRegistration::~ConversionRegistration()
 {
-    // A pair involving the null type was rejected at registration, so there is nothing to remove.
-    if (mFrom != NullType().GetName() && mTo != NullType().GetName()) {
-        Unregister(mFrom, mTo);
-    }
+    // A rejected or replaced registration owns no entry, so there is nothing to remove for it.
+    UnregisterOwned(mFrom, mTo, this);
 }
 
 } // namespace Vl::Core::Reflection
